Several log rehearsal tests are weaker than their names. The test that the map moves towards the need passes on an untouched map, and the calibration test can compare two untouched maps. The throttle test never shows that the setup's throttle matters. The stop test accepts a stop long before the sensor sticks. The day-long log test does not measure its last part. These should fail when the behaviour they describe is gone, with existing checks kept at least as strict. The comment on joining two drives should also describe their stamps correctly.

The common fault here is that a check can hold for the wrong reason. In ItIsChangedTowardsTheNeed, the loop asks that each byte is not below start_.map and not more than 3 per cent above the need. The starting map is 8 per cent below the need, so it already lies inside both bounds. A rehearsal that changes nothing at all passes a test whose name says that the map is changed.

Cell 0 shows this with numbers. TinyCar::needAt gives 54.75 at its centre, the car's own byte is 55, and 8 per cent less is rounded to 51. The upper bound is about 56.4. A returned byte of 51 passes both expectations today, and the same holds for the other cells, so a map equal to start_.map is accepted. With the new lines that map still passes inside the loop, but raised stays 0 and the expectation of at least five raised cells fails.

I count raised cells instead of tightening the lower bound for every cell. The car wanders over a part of the map only, so cells that it never reaches may rightly keep their byte. Five is a modest number, and the repeatability test probably asks it of the same drive already, through changedCells(). Since the loop rules out lowered bytes, the raised count must also equal changedCells(), which counts the cells that differ from the recorded map. Comparing the two costs one line and ties the copied map to the number that the rehearsal reports.

AValueThatIsCalibratedIsTheEcusNumberAgain has a related weakness. It compares the map from a calibrated log with plain, the map from the uncalibrated one. If the agent left both maps alone, they would be equal and the test would say nothing about gain and offset. An ASSERT_NE against start_.map right after plain is made closes this. I use ASSERT because the later comparison means nothing without it. The drive has the same spoil and length as in the test above, so a change of the map can be relied on.

In ColumnsThatTheLoadDoesNotComeFromMayBeMissing, throttleKnown is set to false before the first run. The proposal would therefore appear even if that setting had no effect. The fixture's default setup does need the throttle, because the test with a log of another layout probably lists it among the missing columns. I run the same log once with the default first and expect the message that names Throttle alone. Only then do I switch throttleKnown off and expect the proposal. The last case, with fromThrottle set, stays as it is and ends in the same message.

The stop test has a pattern that is too loose. Its row part is 6[0-9]*, which matches 6 and 612 as well as 6400. A text that begins "The agent would stop at row 612, 12:00:45: lambda" is accepted today, although the sensor sticks only after 6000 good rows. The new pattern asks for four digits beginning with 6, so 612 is refused and 6400 is still taken.

The time can be narrowed as well. The car's frames are 75 ms apart, so row 6000 is at 450 seconds and row 6999 just short of 525 seconds after noon. Those stamps run from 12:07 to 12:08, and row 6400 falls at 12:08:00. I therefore ask for 12:0 followed by 7 or 8 and leave the rest of the time as free as before. Naming an exact row would be stricter, but it would tie the test to the tuning of the agent's thresholds, which is not what this test is about.

That arithmetic depends on the clock running on over two calls of drive, and the comment above drive says the opposite: that the stamps start again at begin. TinyCar keeps its seconds from frame to frame, and addRow probably stamps each row with begin plus those seconds. Two drives with the same begin thus join without a break, and a later begin for the second one leaves a pause. I correct the comment, since anyone who works out stamps from it would get the wrong answer.

ALogOfADayIsTakenInParts measures a part only inside while (run.goOn()), so the part for which goOn() returns false is never measured. If 39 parts of 2 per cent were followed by one that took the remaining 22 per cent, parts would be 40, the share would be 1 and the test would pass. I call goOn() in the body and check the step below 0.03 after each call, so that last step of 0.22 now fails. The expectation that the share grows stays limited to calls that return true, because a final call might only finish the work without taking rows.

The comment in that test also derives 40 parts from the 3 per cent limit, but that limit alone gives only 34. The bound of 40 stays as a separate requirement, and the comment now says so. Starting parts at 0 and counting each call yields the same total as starting at 1 and counting the successful ones. Everything here concerns expectations and comments, so the rehearsal itself behaves as before, and the tests should pass on the program as it stands.

@@ -38,8 +38,9 @@
                                                       {23, std::to_string(frame.lamps)}});
 }
 
-// The car goes on from where it stood, so two drives of one car make one drive; only the stamps
-// start again at begin.
+// The car goes on from where it stood, and so does its clock: two drives of one car with the same
+// begin make one drive without a break. A later begin of the second one leaves a pause of that
+// length between them.
 std::string drive(TinyCar& car, int begin, int frames) {
     LogText log;
     for (int i = 0; i < frames; ++i) {
@@ -94,16 +95,24 @@
     EXPECT_THAT(first.words(), testing::HasSubstr(" of 20000 rows used; most others: "));
 }
 
-// All cells are 8 per cent below the need.
+// All cells are 8 per cent below the need. A map that stayed as it was would keep within both
+// bounds of the loop, so the cells that were raised are counted too. The car does not reach every
+// cell, and those that it does not reach may stay.
 TEST_F(LogRehearsalTest, ItIsChangedTowardsTheNeed) {
     load(drive(car_, kNoon, 20000));
-    const auto map = mapOf(run());
+    const auto done = run();
+    const auto map = mapOf(done);
+    std::size_t raised = 0;
     for (std::size_t at = 0; at < map.size(); ++at) {
         // Each cell is at least where it started and at most 3 per cent above the need at its
         // centre.
         EXPECT_GE(map[at], start_.map[at]) << at;
         EXPECT_LE(map[at], TinyCar::needAt(TinyCar::centreOf(at)) * 1.03) << at;
-    }
+        raised += map[at] > start_.map[at] ? 1U : 0U;
+    }
+    EXPECT_GE(raised, 5U);
+    // No cell was lowered, so the raised ones are all that differ.
+    EXPECT_EQ(raised, done.rehearsal().changedCells());
 }
 
 TEST_F(LogRehearsalTest, MidnightIsNoGap) {
@@ -142,6 +151,8 @@
     other.spoil(-8.0);
     load(drive(other, kNoon, 20000));
     const auto plain = mapOf(run());
+    // Two maps that were both left alone would be equal whatever the gain and offset do.
+    ASSERT_NE(plain, start_.map) << "the plain run must change something to compare with";
     LogText log;
     for (int i = 0; i < 20000; ++i) {
         auto frame = car_.next();
@@ -179,14 +190,17 @@
 }
 
 TEST_F(LogRehearsalTest, ColumnsThatTheLoadDoesNotComeFromMayBeMissing) {
-    // The throttle column is unreadable, but the load does not come from it, so a proposal is
-    // still made.
-    start_.setup.throttleKnown = false;
+    // The throttle column is unreadable. The setup of the fixture counts on the throttle, so the
+    // column is missed at first.
     LogText log;
     for (int i = 0; i < 100; ++i) {
         log.row(kNoon + i / 10, {{6, "x"}});
     }
     load(log.text());
+    EXPECT_EQ(run().words(), "The log lacks what the agent needs: Throttle.");
+    // Once the setup does without it, only the load could need it, and the load does not come
+    // from it: a proposal is made.
+    start_.setup.throttleKnown = false;
     EXPECT_TRUE(run().hasProposal());
     start_.load.fromThrottle = true;
     EXPECT_EQ(run().words(), "The log lacks what the agent needs: Throttle.");
@@ -229,13 +243,15 @@
 
 TEST_F(LogRehearsalTest, AStopIsToldWithItsRow) {
     auto text = drive(car_, kNoon, 6000);
-    // The stuck sensor begins after the first 6000 rows, so the stop falls past row 6000, stamped
-    // after noon.
+    // The stuck sensor begins after the first 6000 rows, and the stop falls into the thousand rows
+    // behind them. Rows are 75 ms apart, so these are stamped from 450 to 525 seconds after noon:
+    // 12:07 or 12:08.
     car_.setFault(TinyCar::Fault::Stuck);
     load(text + drive(car_, kNoon, 3000));
     const auto done = run();
     EXPECT_TRUE(done.rehearsal().hasStopped());
-    EXPECT_THAT(done.words(), testing::MatchesRegex("The agent would stop at row 6[0-9]*, 12:[0-9:]*: lambda.*"));
+    EXPECT_THAT(done.words(), testing::MatchesRegex("The agent would stop at row 6[0-9][0-9][0-9], "
+                                                    "12:0[78][0-9:]*: lambda.*"));
 }
 
 // A day at one row a second is nearly all that the viewer loads; parts of it leave the program free in between.
@@ -247,15 +263,20 @@
     }
     load(log.text());
     LogRehearsal run(reader_, start_, live_);
-    int parts = 1;
+    int parts = 0;
     double share = 0.0;
-    // Each part adds less than 3 per cent to the share, so the day takes at least 40 parts and
-    // ends at exactly 1.
-    while (run.goOn()) {
-        EXPECT_GT(run.share(), share);
-        EXPECT_LT(run.share() - share, 0.03);
+    bool goesOn = true;
+    // Each part adds less than 3 per cent to the share. That holds for the last one too, which
+    // must not take all that is left at once. By itself this would allow 34 parts; the day is to
+    // take at least 40, and to end at exactly 1.
+    while (goesOn) {
+        goesOn = run.goOn();
+        ++parts;
+        if (goesOn) {
+            EXPECT_GT(run.share(), share) << "part " << parts;
+        }
+        EXPECT_LT(run.share() - share, 0.03) << "part " << parts;
         share = run.share();
-        ++parts;
     }
     EXPECT_GE(parts, 40);
     EXPECT_EQ(run.share(), 1.0);
